When the intermediate pass cannot bring the targets to the configured bitrate, for example because too many GOPs are held at the maximum, the job carries on without comment. The user only finds out by comparing the bitrate in the log with the one they asked for. If the average of the targets ends more than one percent away from the configured bitrate, show a status message, and add the same line after the pass's figures when logging is on. It should give both bitrates, how many GOPs were cut to the maximum, and whether the final adjustment ran out of rounds. Targets, figures and progress reports stay as they are, and so does a job without GOPs.

The intermediate pass works toward goal.bitrate, but nothing guarantees that it arrives there. In allocate, the last phase is run_exact_phase, and its return value, the number of rounds it ran, is thrown away. The header says that each phase has a round limit and stops where it got to when the limit is reached. It also says that the finest and exact phases leave frozen GOPs alone. So the pass can end with a.average well away from the goal, and allocate knows this at that moment but tells nobody.

run_intermediate_pass then sets the elapsed time, writes the figures if settings.log_enabled is set, and returns. The figures carry the achieved average as bitrate_set, so the information is technically in the log, but only as a number that looks like any other result. Without a log, the user sees nothing at all. This matters because the encode goes on into a second pass that probably takes far longer than the allocation, and the file comes out at a size the user did not ask for.

Take a configured bitrate of 6,000,000 bit/s, a maximum of 4,000,000, and three GOPs that are all cut to that maximum. The average is then 4,000,000 and every GOP is frozen, so the exact phase has nothing to move. Today the user gets the ordinary figures and no hint. With the new code, the status line and the log both get "bitrate missed: 4000000 instead of 6000000 bit/s, 3 of 3 GOPs cut to the maximum of 4000000 bit/s".

The decision needs a tolerance. The exact phase moves whole bytes, so an average a few bit/s beside the goal is a normal result and must not raise a warning. I use one percent of the bitrate, computed as goal.bitrate / kMissShare with kMissShare at 100. For 6,000,000 that allows a gap of 60,000: an average of 5,999,990 stays silent, 5,940,000 also stays silent because the comparison is <=, and 5,939,999 produces the text. Dividing the bitrate, rather than multiplying the gap by 100, keeps the tolerance in bit/s, the same unit as the gap.

The gap is taken in both directions. Falling short is the case I expect most, but an exact phase that runs out of rounds while lowering leaves the average too high, and that is just as much a miss. That is why the text says "missed" and not "not reached". The two optional parts state facts and do not claim a cause: the count of frozen GOPs appears only when it is above zero, and the round-limit remark only when exact_rounds has reached kExactRoundLimit. If the last permitted round happens to land on the goal, the gap test comes first and nothing is said.

A job with group_count 0 needs its own check. Its average is 0, which against any sensible bitrate would count as a miss of one hundred percent. A sentence about a missed bitrate makes no sense when there is nothing to allocate, so describe_miss returns an empty string before it looks at the gap. An empty string is the signal for "nothing to report" throughout, so no separate flag is needed.

The text has to be built in allocate, or at least from what allocate knows, because the round count exists only there. One alternative is to add a field to IntermediatePassFigures, but that struct belongs to the log report and would change an interface for a rare message. Another is to call status_message directly from allocate, since it already has the status pointer, but then the log line would need a second route. I prefer an optional std::string pointer beside the optional status pointer. allocate_bits passes nullptr for both, so it keeps its promise of no status or log output and does no extra work.

In run_intermediate_pass, the message goes out after the figures have been written, so the line follows the block it comments on and the measured time does not include the output. The status message comes before the log write, because write_log_text can throw WriteError and the user should still have seen the text by then. That exception is not a new kind of failure, as the function is already documented to throw it when the log cannot be written. write_log_text expects the caller to supply the line end, so I append "\n"; whether the other log blocks end their lines the same way still has to be checked.

Callers see a difference only on a miss: one extra status_message call and, with logging on, one extra line. The tables, the returned figures and the 25, 50 and 75 percent progress calls are untouched, because the text is derived from the finished allocation through const references. The call in encode_job.cpp needs no change.

A test should pin the three-GOP case with its full text in both the status report and the log, and check that the status message still arrives when logging is off. It should also pin silence for a job that lands on its bitrate and for one with no GOPs. A case with some GOPs frozen and others free, far enough from the goal to use up the exact phase's rounds, would cover the last part of the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "config/display_cadence.h"
 #include "config/settings_derivation.h"
@@ -83,8 +84,40 @@
     return added;
 }
 
+// An average further from the goal than the bitrate divided by this counts as
+// a miss: 100 stands for one percent.
+constexpr std::int64_t kMissShare = 100;
+
+// One line for the user when the finished targets miss the bitrate, empty when
+// they meet it. `exact_rounds` is what run_exact_phase returned.
+std::string describe_miss(const BitAllocation& a, const AllocationGoal& goal, int exact_rounds) {
+    // Without a GOP the average is 0, which says nothing about the bitrate.
+    if (a.group_count == 0) return {};
+    // Single bytes rarely hit the goal exactly, so a small gap on either side is a normal result:
+    // 6,000,000 bit/s tolerates 60,000.
+    const std::int64_t gap =
+        a.average < goal.bitrate ? goal.bitrate - a.average : a.average - goal.bitrate;
+    if (gap <= goal.bitrate / kMissShare) return {};
+
+    int capped = 0;
+    for (int g = 1; g <= a.group_count; ++g) {
+        if (a.frozen[static_cast<std::size_t>(g)] != 0) ++capped;
+    }
+
+    std::string text = "bitrate missed: " + std::to_string(a.average) + " instead of " +
+                       std::to_string(goal.bitrate) + " bit/s";
+    if (capped > 0) {
+        text += ", " + std::to_string(capped) + " of " + std::to_string(a.group_count) +
+                " GOPs cut to the maximum of " + std::to_string(goal.maximum) + " bit/s";
+    }
+    if (exact_rounds >= kExactRoundLimit) text += ", final adjustment ran out of rounds";
+    return text;
+}
+
+// `status` and `miss` may be null. `miss` receives the text of describe_miss.
 IntermediatePassFigures allocate(const EncoderSettings& settings, const PassTables& tables,
-                                 int group_count, BitAllocation& a, StatusReport* status) {
+                                 int group_count, BitAllocation& a, StatusReport* status,
+                                 std::string* miss) {
     const AllocationGoal goal = allocation_goal(settings);
     a.group_count = group_count;
     // Counts the frames of the GOPs before g, which gives display_periods the position where this
@@ -114,7 +147,8 @@
     apply_cap(a, goal);
     run_finest_phase(a, goal);
     progress(75);
-    run_exact_phase(a, goal);
+    const int exact_rounds = run_exact_phase(a, goal);
+    if (miss != nullptr) *miss = describe_miss(a, goal, exact_rounds);
 
     std::int64_t sum = 0;
     for (int g = 1; g <= group_count; ++g) {
@@ -259,7 +293,7 @@
 
 IntermediatePassFigures allocate_bits(const EncoderSettings& settings, const PassTables& tables,
                                       int group_count, BitAllocation& allocation) {
-    return allocate(settings, tables, group_count, allocation, nullptr);
+    return allocate(settings, tables, group_count, allocation, nullptr, nullptr);
 }
 
 IntermediatePassFigures run_intermediate_pass(const EncoderSettings& settings,
@@ -271,12 +305,19 @@
     const float start = elapsed_seconds();
     if (settings.log_enabled) write_pass_heading(log, LogHeading::intermediate);
 
-    IntermediatePassFigures figures = allocate(settings, tables, group_count, allocation, &status);
+    std::string miss;
+    IntermediatePassFigures figures =
+        allocate(settings, tables, group_count, allocation, &status, &miss);
 
     // Set here because allocate does not measure time; it must precede the log call, which
     // receives the figures.
     figures.elapsed_seconds = static_cast<double>(elapsed_seconds() - start);
     if (settings.log_enabled) write_intermediate_figures(log, figures);
+    if (!miss.empty()) {
+        // The status comes first, so the user sees the text even if the log write throws.
+        status.status_message(miss);
+        if (settings.log_enabled) write_log_text(log, miss + "\n");
+    }
     return figures;
 }
 
